On a touch screen, a speed button's popup menu is out of reach. The button opens the menu on a right release, and a finger has no right button. However long the finger rests there, lifting it counts as a click.

Holding a finger on a button that has a popup menu should open that menu at the finger once the platform's usual press-and-hold time has passed. Such a hold must neither toggle the button nor emit Click. Shorter touches, presses with a mouse, and buttons without a menu should behave as they do today.

The button separates its two actions by mouse button. A left release over the button calls Press, and a right release over it calls OpenPopupMenu. A finger on a touch screen normally reaches a widget like this one as a left press that Qt makes from the touch, so only the first branch is available to it. The menu exists, but nobody working by touch can ask for it here.

Time plays no part in the present handlers. mousePressEvent sets LeftPressed and PointerOver and repaints. mouseReleaseEvent clears both and calls Press if the release is over the button. A touch of two seconds is therefore the same as a tap. The main form attaches a popup menu to its speed buttons, so the gap affects real buttons and not just a theoretical combination.

Take a grouped button that is up and has a menu, and assume a press-and-hold interval of 800 ms. A finger lands at (10, 10) and lifts at 1500 ms. Under the present lines the release finds LeftPressed true and the point inside the rectangle, so Press runs: the button goes down, Click is emitted and no menu appears. Under the new lines the hold timer fires at about 800 ms, the press is forgotten and the menu opens. The release at 1500 ms then finds LeftPressed false and returns, so the button stays up and Click is not emitted.

With the same button and a finger that lifts at 300 ms, the present lines call Press. The new lines end the press, which also stops the timer, and then call Press in the same place. The tap keeps its result, and no timer is left behind to open a menu later.

I restrict the hold to touch. A mouse user already has the right button, and the class promises that a left press released over the button always clicks. Someone who presses with the mouse, hesitates for a second and lets go should still get that click. The check is on the event's device type, TouchScreen, and not on the pointer type Finger, because a touchpad may also report a finger although its user does have a right click.

Accepting raw touch events or grabbing a tap-and-hold gesture would be the other route. Either would give the button a second input path beside the mouse handlers, with its own idea of what is pressed and where. The mouse path already tracks the press, the pointer position and the sunken look, so one timer on top of it is the smaller and safer addition.

For the timer I use a QBasicTimer inside State and catch its QEvent::Timer in event(), which the class already overrides. That needs no new member or slot in the class declaration. The duration comes from QStyleHints::mousePressAndHoldInterval, so the button follows the platform's setting instead of a number of my own.

The order at the moment the timer fires matters. The press has to be forgotten before the menu opens, because the finger is still on the glass and its release is yet to come. If LeftPressed stayed true and that release reached the button, it would toggle and click right after the menu had appeared. Clearing the press first also brings back the raised look, unless the button is down. The existing early return for a release without a recorded press then covers the late lift, so no extra flag is required.

Ending a press now happens in two places, the left release and the elapsed hold, and both must clear the two flags and stop the timer. I put that into one small State function, EndPress, so that neither place can forget a part of it. The repaint stays with the callers, since State does not know the widget.

The finger can also move. While it stays over the button I record its latest global position, so the menu opens where the finger is and not where it first landed. Once it leaves the rectangle I stop the timer and do not start it again if the finger returns. Sliding off is how a user backs out of a press today, and a menu popping up after that would be a surprise. The look still follows the finger as before, and a return followed by a release still clicks.

The button or its menu can change during the hold. If the button is hidden or disabled, the timer stops, because a menu must not open from a control that is gone or greyed out. If the menu is destroyed, the QPointer is null when the timer fires, and the press simply continues as an ordinary one. I also leave the press alone when the menu is already visible, for instance because a screen reader's menu action opened it in the meantime, since a second popup call could make it jump. A button with no menu at the time of the press never starts the timer, so a long touch there remains a click.

Rewriting event() as a switch suits the four event types it now looks at. The tooltip case keeps its call and its return value. The timer case compares the id with the hold timer's own id and passes any other timer on to QWidget. The hide and enabled-change cases only stop the timer and then go on to QWidget as well, so the base class still sees them.

Tests can build QMouseEvent objects on a touch-screen device and send them to the button. They should pin down that a held touch makes the menu visible with PopupComponent set to the button, leaves Down unchanged and emits no Click, even after the release is delivered. Further cases are a short touch that clicks once, a held mouse press that still clicks, a held touch without a menu that clicks, and a touch that slides off and opens nothing. The hide and disable cases are cheap to add with the same helper, and the wait should be taken from the style hint and not hard-coded.

Two things still have to be checked on real hardware. The menu appears under a finger that is still down, and I expect QMenu to ignore a release whose press it never received, but that should be confirmed. Some platforms may also turn a long touch into a right click themselves, and there I want to see that the menu opens once and stays put. The documented click rule in the class comment would also benefit from a sentence about held touches later, since such a hold is deliberately not a click.

@@ -4,7 +4,8 @@
  * direct children of the same parent and share a non-zero GroupIndex. Every change goes through
  * SetDown's group rules and then SetDownState, which repaints and notifies screen readers. Mouse
  * handlers track a left press to draw the sunken look and call Press on release over the button. A
- * right release opens the attached popup menu.
+ * right release opens the attached popup menu. A finger has no right button, so a touch held on the
+ * button for the platform's press-and-hold time opens the menu too, and then ends without Press.
  */
 #include "platform/widgets/TSpeedButton.h"
 
@@ -14,11 +15,17 @@
 #include "platform/widgets/WidgetAccessibility.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QInputDevice>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QStyleHints>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTimerEvent>
 #include <QToolTip>
 
 namespace {
@@ -29,6 +36,19 @@
 {
     if (QAccessible::isActive())
         QAccessible::updateAccessibility(&event);
+}
+
+// Whether Qt made the mouse event from a touch. The device type is asked, not the pointer type,
+// because a touchpad may report a finger as well, and its user does have a right click.
+bool IsTouch(const QMouseEvent &event)
+{
+    return event.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// How long a touch must rest on the button to open the menu, in milliseconds.
+int HoldInterval()
+{
+    return QGuiApplication::styleHints()->mousePressAndHoldInterval();
 }
 
 } // namespace
@@ -46,6 +66,17 @@
     QPointer<TPopupMenu> PopupMenu;
     bool LeftPressed = false;   // a left press is in progress on this button
     bool PointerOver = false;   // ...and the pointer is still over it
+    QBasicTimer HoldTimer;      // runs while a touch press can still become a hold
+    QPoint HoldPos;             // latest global position of the press over the button
+
+    // Forgets the press in progress, and with it a hold that has not elapsed. The caller
+    // repaints.
+    void EndPress()
+    {
+        LeftPressed = false;
+        PointerOver = false;
+        HoldTimer.stop();
+    }
 };
 
 TSpeedButton::TSpeedButton(QWidget *parent) : QWidget(parent), FState(std::make_unique<State>())
@@ -240,11 +271,34 @@
 
 bool TSpeedButton::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip:
         // Handling the event here and returning true keeps QWidget from showing its own toolTip
         // property instead.
         ShowToolTip(static_cast<QHelpEvent *>(event)->globalPos());
         return true;
+    case QEvent::Timer:
+        // Any other timer of the widget is left to QWidget.
+        if (static_cast<QTimerEvent *>(event)->timerId() != FState->HoldTimer.timerId())
+            break;
+        FState->HoldTimer.stop();
+        // If the menu was destroyed or opened by other means during the hold, the press goes on
+        // as an ordinary one.
+        if (FState->PopupMenu && !FState->PopupMenu->isVisible()) {
+            // The press is forgotten before the menu opens, so lifting the finger afterwards
+            // neither toggles the button nor emits Click.
+            FState->EndPress();
+            update();
+            OpenPopupMenu(FState->HoldPos);
+        }
+        return true;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // A button hidden or disabled under the finger must not open its menu.
+        FState->HoldTimer.stop();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -278,6 +332,11 @@
     if (event->button() == Qt::LeftButton) {
         FState->LeftPressed = true;
         FState->PointerOver = true;
+        FState->HoldPos = event->globalPosition().toPoint();
+        // Without a menu a touch stays an ordinary press however long it lasts, and so does a
+        // press with the mouse, which has the right button for the menu.
+        if (FState->PopupMenu && IsTouch(*event))
+            FState->HoldTimer.start(HoldInterval(), this);
         update();
     }
     event->accept();
@@ -289,6 +348,12 @@
     // crosses the button's edge.
     if (FState->LeftPressed) {
         const bool over = rect().contains(event->position().toPoint());
+        // The menu position follows the finger over the button. Sliding off gives up the hold for
+        // the rest of the press, even if the finger comes back.
+        if (over)
+            FState->HoldPos = event->globalPosition().toPoint();
+        else
+            FState->HoldTimer.stop();
         if (over != FState->PointerOver) {
             FState->PointerOver = over;
             update();
@@ -302,11 +367,11 @@
     event->accept();
     const bool over = rect().contains(event->position().toPoint());
     if (event->button() == Qt::LeftButton) {
-        // A left release with no press recorded here does nothing.
+        // A left release with no press recorded here does nothing. That includes the finger
+        // lifting after its hold has opened the menu.
         if (!FState->LeftPressed)
             return;
-        FState->LeftPressed = false;
-        FState->PointerOver = false;
+        FState->EndPress();
         update();
         // A press released outside the button ends without Press or Click.
         if (over)
